The progress tests exercise the background ticker only on a run too short to draw anything, so a ticker that never drew, or that left its line on the terminal, would still pass. Cover a run long enough to draw: the ticker should show the line, show newer figures as the driver reports them, and clear the line once when it is destroyed. The test should not depend on fixed sleeps.

ProgressTicker promises two things: it ticks a Progress from its own thread until it is destroyed, and then it clears the line. The case AShortRunDrawsAndClearsNothing pins down, as its name says, a run in which no line is drawn. A ticker whose thread did nothing at all would satisfy that as well. What is missing is a run that is past the quiet start while a ticker is alive.

Screen is not ready for such a case. Its draw callback appends to `drawn` with no lock, which is fine as long as the test's own thread calls Tick, or reads `drawn` only after the ticker is gone. Here the test has to look at the lines while the ticker's thread may be adding one, and that would be a data race on the vector. I therefore give Screen a mutex and a condition variable, move the append into a Draw function that takes the lock, and add WaitForLine, which blocks until the latest line starts with a given text. Make keeps its signature, so its existing callers are unaffected. `clears` needs no lock, because the new test reads it only after the ticker's destructor has returned, and that destructor probably joins the thread.

The alternative is to sleep for a few redraw periods and then count the lines. That makes the test slow on every run and still fragile on a loaded machine. Waiting on a condition returns as soon as the line arrives. The 30 s limit matters only when the ticker is broken, and then ASSERT_TRUE ends the test at the first wait that fails. To avoid sitting through the quiet start, I set the start time to twice kQuietStart before now. kQuietStart is 1000 ms, so the run already looks 2000 ms old and a line is due on the first tick.

With the 4 files that Make passes, the first line should begin with "0/4 files". After one BeginFile(1000) and EndFile(), a later line should begin with "1/4 files". I wait for that text rather than for a second draw, because the ticker may read the figures just before EndFile() and draw "0/4 files" once more, which is correct behaviour. I compare only the start of the line, since the event rate and the time left depend on real time, and the width probably comes from the terminal. With the present Screen, the same checks would have to read `drawn` unguarded or guess a delay.

Once the inner scope closes, the test expects at least two lines in `drawn` and exactly one clear. The count of lines has no upper bound, because a slow machine may fit in extra redraws. The count of clears is exact, because a line that was drawn must be removed, and a second removal would have nothing to act on.

@@ -37,12 +37,26 @@
 struct Screen {
   std::vector<std::string> drawn;
   int clears = 0;
+  // A ticker draws from its own thread; `mu` guards `drawn` while it runs.
+  std::mutex mu;
+  std::condition_variable drew;
+
+  void Draw(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu);
+    drawn.emplace_back(line);
+    drew.notify_all();
+  }
+
+  // Waits until the latest line starts with `start`; false if it never does.
+  bool WaitForLine(std::string_view start) {
+    std::unique_lock<std::mutex> lock(mu);
+    return drew.wait_for(lock, 30s, [&] { return !drawn.empty() && drawn.back().rfind(start, 0) == 0; });
+  }
 };
 
 Progress Make(Screen& screen, Progress::Clock::time_point start) {
   return Progress(
-      4, 4000, [&screen](std::string_view line) { screen.drawn.emplace_back(line); }, [&screen] { ++screen.clears; },
-      start);
+      4, 4000, [&screen](std::string_view line) { screen.Draw(line); }, [&screen] { ++screen.clears; }, start);
 }
 
 TEST(Progress, QuietAtFirstThenAFewTimesASecond) {
@@ -71,6 +85,21 @@
   EXPECT_EQ(screen.clears, 1);
 }
 
+TEST(Progress, TheTickerRedrawsALongRunAndClearsItOnce) {
+  Screen screen;
+  {
+    // Started long enough ago that a line is due at once.
+    Progress p = Make(screen, Progress::Clock::now() - 2 * Progress::kQuietStart);
+    quarry::ProgressTicker ticker(p);
+    ASSERT_TRUE(screen.WaitForLine("0/4 files"));
+    p.BeginFile(1000);
+    p.EndFile();
+    ASSERT_TRUE(screen.WaitForLine("1/4 files"));
+  }
+  EXPECT_GE(screen.drawn.size(), 2u);
+  EXPECT_EQ(screen.clears, 1);
+}
+
 TEST(Progress, AShortRunDrawsAndClearsNothing) {
   Screen screen;
   const auto t0 = Progress::Clock::now();
